The drawing records fuzz target checks the shapes inside groups far less than the ones at the top level. When a drawing is written from its shapes and read again, the ids are compared for top-level shapes only, so a group whose members come back reordered, renumbered or at another nesting level can pass. Controls inside a group are not rebuilt from their values either. Please have the target hold grouped shapes to the same ids and the same nesting after the round trip, and put grouped controls through the existing rebuild check. The present checks must stay.

A TShape carries a Children vector, so a drawing is a tree, but the target mostly treats it as a flat list. The round-trip check in the again lambda loops over GetShapeCount() and compares ShapeId and Size() for each index. The control check loops over the same top-level indices and skips a shape whose Control is not set. The only code that goes down into Children is walk, and its count ends in a variable n that is cast to void. The tree is therefore visited, but nothing is asserted about what the visit finds.

That matters because the writer is used in earnest here. A sheet's drawing is written back as read until shapes are added or removed, and from its shapes after that. From then on, a mistake in how a group's members are written would change the user's file. The comment above again already promises that a drawing reads again to the same shapes, and for groups the present comparison does not hold the code to that promise.

Take a group with ShapeId 1025 whose two children have the ids 1026 and 1027 and are equally large. Suppose the copy came back with the children as 1027 and 1026. The present loop sees one top-level shape on both sides, compares 1025 with 1025 and two equal sizes, and passes. With the new lines, the source gives the sequence 1025, 1026, 1027 and the copy gives 1025, 1027, 1026, so the target aborts at the second entry.

The control loop has the same blind spot. If a list box sits inside a group that has no Control of its own, the loop reaches the group, finds Control empty and continues, so the list box is never cloned or rebuilt. When the loop runs over the shapes of the whole tree, it visits the group, skips it in the same way, and then visits the list box. That control then goes through the same Clone and BuildObj calls as a top-level one, and its list data are read again by the check that follows.

I replace walk with a helper that collects the shapes depth first, each one before its children, and a second helper that does this for a whole drawing. One list serves both checks. The alternative is a recursive comparison plus a recursive control check, but that would mean moving the whole body of the control loop into a function of its own. With a flat list, the body stays where it is and only the loop header changes. The block that computed n can go, because again now visits the same tree and uses what it finds.

A flat list of ids alone would lose the nesting: a group holding one shape and two shapes side by side can give the same sequence. For that reason I also compare Children.size() at each position. In a depth-first order with parents first, the number of children at each entry determines the tree, so equal lengths, ids and child counts mean the same ids in the same structure. The lengths are compared first, which keeps the indexing within both lists.

I keep the top-level comparison of ShapeId and Size() as it is, and I do not compare Size() for nested shapes. The size of a group probably includes its members, so a size change inside a group should already show at the top level. The collected pointers are only used while the drawing they come from is alive and unmodified: again only writes and reads, and the control loop works on a clone. The lists cost one pointer per shape, which is probably small next to the shapes themselves under the allocation limit.

This file is itself the test, so what it should pin down is exactly these two properties. The inputs worth having in the corpus are a group with at least two children, a group inside a group, and a group that contains a list box or combo box. Because again is also meant for a drawing whose shapes were copied and moved, copied groups get the stricter comparison as well.

@@ -19,12 +19,21 @@
 
 using Rec = TMemoryRecordReader::Rec;
 
-int walk(const std::vector<std::unique_ptr<TShape>> &shapes)
+// Appends the shape, then the shapes inside it, depth first.
+void collect(const TShape *s, std::vector<const TShape *> &all)
 {
-    int n = 0;
-    for (const auto &s : shapes)
-        n += 1 + walk(s->Children);
-    return n;
+    all.push_back(s);
+    for (const auto &child : s->Children)
+        collect(child.get(), all);
+}
+
+// The shapes of the drawing with those inside groups, each group before its members.
+std::vector<const TShape *> allShapes(TEscherDrawing &d)
+{
+    std::vector<const TShape *> all;
+    for (int i = 0; i < d.GetShapeCount(); ++i)
+        collect(d.GetShape(i), all);
+    return all;
 }
 
 } // namespace
@@ -72,10 +81,6 @@
             std::abort();
     if (!d.CanWriteShapes())
         return 0;
-    int n = 0;
-    for (int i = 0; i < d.GetShapeCount(); ++i)
-        n += 1 + walk(d.GetShape(i)->Children);
-    (void)n;
     // Written from its shapes, a drawing reads again to the same shapes; so does one whose
     // shapes were copied and moved.
     auto again = [&](TEscherDrawing &src) {
@@ -100,11 +105,20 @@
             if (back.GetShape(i)->ShapeId != src.GetShape(i)->ShapeId ||
                 back.GetShape(i)->Size() != src.GetShape(i)->Size())
                 std::abort();
+        // Inside groups too: the same ids in the same order, nested the same way.
+        const std::vector<const TShape *> before = allShapes(src);
+        const std::vector<const TShape *> after = allShapes(back);
+        if (after.size() != before.size())
+            std::abort();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i]->ShapeId != before[i]->ShapeId ||
+                after[i]->Children.size() != before[i]->Children.size())
+                std::abort();
     };
     again(d);
-    // Controls built anew from their values: the list data read again to the same values.
-    for (int i = 0; i < d.GetShapeCount(); ++i) {
-        const TShape *s = d.GetShape(i);
+    // Controls, those inside groups too, built anew from their values: the list data read
+    // again to the same values.
+    for (const TShape *s : allShapes(d)) {
         if (!s->Control)
             continue;
         auto c = s->Control->Clone();
